Reading and writing native messages only works reliably while the descriptor is in blocking mode. If standard input or output is non-blocking, which another process sharing the same pipe can cause, a moment with no data or no room in the pipe counts as a failure, even halfway through a message. The stream is then out of step although both ends are healthy. Reads and writes on a non-blocking descriptor should wait until they can continue, as they do on a blocking one. Real errors must still be reported as failures, and end of stream must still be recognised.

ReadFull and WriteFull both loop until the whole count is transferred, and both treat a negative result the same way: EINTR means try again, and any other errno means failure. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN or EWOULDBLOCK instead of sleeping. The present loops take that as a broken stream, although it only means "not yet".

The host does not fully control this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe end can switch it on for everyone. The framing runs on standard input and output, which are inherited from whoever starts the program, so assuming blocking mode is fragile. The damage is also worse than a failed call, because bytes already transferred are not put back.

Take a ReadFull call with n equal to 7, for the body {"a":1}, where 3 bytes have arrived and the rest come a little later. The first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, so today the function returns -1 and those 3 bytes are gone from the pipe. With the wait in place, the loop sleeps until the descriptor is readable, reads the other 4 bytes and returns 7. On the write side, suppose a frame of 100004 bytes goes to a pipe that accepts 65536 of them and then has no room. WriteFull returns false today, with a partial frame already sent. With the wait, it sends the remaining 34468 bytes once the reader drains the pipe, and returns true.

I want the wait to be a poll on the one descriptor, with no timeout. Retrying immediately on EAGAIN would also give correct results, but it would burn a core for as long as the other side is idle, and a native messaging host probably spends most of its life idle. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the pipe, which is not this code's decision. An unlimited wait matches what a blocking descriptor already does, so it introduces no new timing policy.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR there has to restart the wait, just as it restarts a read or write. A hang-up or error condition also makes poll return, and I treat that as ready: the next read or write then reports the end of stream or the actual error through the existing branches. POLLNVAL is different, because it says that the descriptor cannot be polled at all. Treating it as ready could turn the loop into a spin, so it counts as a failed wait, and the caller returns -1 or false as it does for other errors.

Blocking descriptors should see no difference. They do not normally produce EAGAIN, so the new check is reached only on an error path and falls through to the same return for errors such as EBADF or EPIPE. What a caller can notice is that a call on a non-blocking descriptor now sleeps where it used to fail at once. Code that relied on the quick failure to poll for messages would be affected, but the known callers use these functions as blocking calls, and the reading loops expect a whole message or a final status.

The comment above the WriteFull call in WriteMessage needs correcting as well. It promises that a reader never sees a header without its body because both go out in one write. When the descriptor accepts only part of the frame, the rest follows in a later write, so the promise is too strong. Building one buffer is still worthwhile, since the first write offers header and body together, and the comment should say that much.

Tests should use a pipe with O_NONBLOCK set on the end under test. One case should deliver a message in pieces with pauses, including a pause inside the body, and expect the whole message, then a clean end of stream after the writer closes. Another should write a body larger than the pipe's capacity but within the limit, while a second thread reads slowly, and compare the bytes. A third should close the reading end while the writer is waiting and expect false, with SIGPIPE ignored so that the process survives to check it.

@@ -1,5 +1,6 @@
 #include "hosts/nm/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,29 @@
 
 namespace vq::nm {
 namespace {
+
+// True when `err`, left by a failed read or write, only says that a non-blocking descriptor has
+// no data or no room at the moment.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready too: the next read or write reports it. False when the descriptor
+// cannot be waited on.
+bool WaitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        if (r > 0) return (p.revents & POLLNVAL) == 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The browser's pipes may be shared with a process that made them non-blocking, so ReadFull and
+// WriteFull wait for such a descriptor instead of giving up in the middle of a message.
 
 // Reads exactly `n` bytes; returns the number read (less than `n` only at end of stream), or -1.
 long ReadFull(int fd, char* out, std::size_t n) {
@@ -16,6 +40,7 @@
         if (r == 0) break;
         if (r < 0) {
             if (errno == EINTR) continue;
+            if (WouldBlock(errno) && WaitReady(fd, POLLIN)) continue;
             return -1;
         }
         done += static_cast<std::size_t>(r);
@@ -28,6 +53,7 @@
         const ssize_t w = ::write(fd, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (WouldBlock(errno) && WaitReady(fd, POLLOUT)) continue;
             return false;
         }
         data += w;
@@ -78,7 +104,8 @@
     std::string frame(sizeof n + body.size(), '\0');
     std::memcpy(frame.data(), &n, sizeof n);
     std::memcpy(frame.data() + sizeof n, body.data(), body.size());
-    // One write for header and body, so a reader never sees a header without its body.
+    // One buffer for header and body, so the first write offers both together. When the descriptor
+    // takes only a part, WriteFull sends the rest as room appears.
     return WriteFull(fd, frame.data(), frame.size());
 }
 
